An error reply takes its status code, headline and body from a string resource, and nothing checks whether that resource was actually found. When it is missing, the browser receives only the HTTP version and a space: no status code, no end of the head and no page. The user then cannot tell a refused connection from an unknown host.

Please make every error reply complete even when its string resource is missing, with a plain page that still names the host, proxy or error number concerned. Replies whose resource loads must stay exactly as they are.

MakeErrorResponse looks up the row for the error, calls format.LoadString with the row's string_id and fills whatever text results. LoadString returns false and leaves the string empty when there is no such resource, but the present code ignores that result. An absent resource is therefore treated as a page whose text happens to be empty.

The effect is worse than a missing explanation. The function itself writes only "HTTP/1.0 " to the stream, because the status code, its text and the empty line after the head all come from the format. With an empty format, the second StreamPrintf call writes nothing, so the reply is a truncated status line. What a browser makes of that is up to the browser, but it cannot be anything useful.

Take kErrRefused for a host called wiki, with resource 1009 missing. Today the chain holds the nine bytes of "HTTP/1.0 " and nothing else. With a page text kept in the program, the chain holds "HTTP/1.0 502 Bad Gateway", an empty line, and a small HTML page titled "Connection refused" that says "The host wiki refused the connection."

The second example is an error without a row, such as 1107 for the same host, with resource 1011 missing. PageFor returns kOtherPage, and today the result is the same nine bytes, so even the error number is lost. The new reply has status 500, and its page says "Error 1107 occurred while a page was being fetched from the host wiki." That number is the one clue that the general page exists to give, so it has to survive here as well.

The simplest remedy would be one fixed emergency page for all errors. I decide against it because the table already distinguishes the errors, and the reader of the page needs exactly that distinction. The row is known before the resource is loaded, so a text per row costs only some literals. It also lets kErrBadRequest and kErrNotHttpURL say different things, although they share resource 1013.

Another possibility is to return null from MakeErrorResponse and let the callers decide. That would break its contract, which promises a new chain holding the whole reply. The command pages call this function as well as SendErrorPage, so the replacement page belongs inside it, where both get a complete reply without any change of their own.

I put the text into each PageRow as a small BuiltInPage with a status, a title and a message. The HTML around them is the same for all pages, so BuiltInFormat assembles it once. The result has the same shape as a loaded format: it starts at the status code and includes the empty line after the head. The existing switch on page.arguments can therefore fill it without knowing which source the format came from.

Going through the same switch has a second benefit. The host, the canonical URL and the proxy text are already escaped when they reach StreamPrintf, and they are passed as arguments. The built-in pages inherit that treatment, and no second path for outside text appears. BuiltInFormat itself only joins literals from the table.

The danger in this table is a message whose conversions do not match its argument kind. The order is easy to get wrong, because kNumberAndHost passes the number first, while kProxy passes the text first and the port second. For loaded formats nothing can be verified at compile time, but the built-in messages are constants. A constexpr check can compare the conversions in each message with the ones its kind supplies, and a static_assert turns a mismatch into a build error.

The check is deliberately strict. It accepts only the conversions expected for the kind, in that order, and requires all of them to be used. A lone % at the end of a message or any other conversion fails it. For kNone the expected list is empty, so those two messages may hold no conversion at all, even though the switch passes an empty string there. Status and title are not covered by the check, so the comment on BuiltInPage states that they are plain text without % or backslash.

For the status codes, I use 400 for the two request errors, 503 for an unavailable name service and a busy server, and 502 where the host or the proxy could not be reached or found. The general page uses 500, because an error without a row may have any cause. Whether the string resources use the same codes still has to be checked, but a difference would not affect a reply whose resource loads. I write no header lines after the status, since the replies are documented as carrying none.

I test only the return value of LoadString, not whether the text is empty. A resource that exists but is empty would be a deliberate, if odd, choice, and the request concerns missing ones. When LoadString returns true, the format goes into the same calls with the same arguments as today, so those replies keep every byte.

Two comments stop being accurate and need attention. The one at the top of the file says that the compiler cannot check whether an argument kind fits its text, which now holds only for the loaded formats. The one above the switch calls the formats string resources, while some can now come from the table. Both should name the two sources, because the rule that outside text is never used as a format applies to each of them.

A test should make the resources unavailable, which probably needs a test hook or a build without them, and then ask for one error of each argument kind. It should pin the status line, the empty line and the filled message, including the order of proxy and port and of number and host. A host containing markup should appear escaped in the built-in page too. Another case should compare a reply whose resource is present with its current bytes, so that the built-in text never displaces a loaded one.

@@ -3,8 +3,10 @@
  * way in: it tries a redirect for an unknown dotless host, otherwise gets the proxy's name from
  * ProxyShownFor if the error calls for it and has MakeErrorResponse build the page.
  * MakeErrorResponse finds the error's row in the page table, loads that row's format and fills it
- * according to the row's argument kind. The formats are loaded at run time, so the compiler cannot
- * check that a row's argument kind fits its text.
+ * according to the row's argument kind. When the string resource is missing, the format is made
+ * from the row's built-in text instead, so the browser still gets a complete reply. The loaded
+ * formats are known only at run time, so the compiler cannot check that a row's argument kind fits
+ * them; the built-in messages are checked by a static_assert below.
  */
 #include "engine/net/error_reply.h"
 
@@ -25,31 +27,111 @@
 // What a page's format is filled with.
 enum class PageArguments { kHostAndURL, kProxy, kHost, kNone, kNumberAndHost };
 
+// The text of a page whose string resource is missing. The message is HTML and holds the
+// conversions of the row's argument kind, in that kind's order. Status and title are plain text
+// without % or backslash, because they become part of a StreamPrintf format too.
+struct BuiltInPage {
+  const char* status;
+  const char* title;
+  const char* message;
+};
+
 struct PageRow {
   int error;
   uint32_t string_id;
   PageArguments arguments;
+  BuiltInPage built_in;
 };
 
 constexpr PageRow kPages[] = {
-    {kErrUnreachable, 1005, PageArguments::kHostAndURL},
-    {kErrProxyUnreachable, 1006, PageArguments::kProxy},
-    {kErrNameServiceDown, 1007, PageArguments::kHost},
-    {kErrHostNotFound, 1008, PageArguments::kHost},
-    {kErrRefused, 1009, PageArguments::kHost},
-    {kErrServerBusy, 1010, PageArguments::kHost},
-    {kErrBadRequest, 1013, PageArguments::kNone},
-    {kErrNotHttpURL, 1013, PageArguments::kNone},
+    {kErrUnreachable, 1005, PageArguments::kHostAndURL,
+     {"502 Bad Gateway", "Host unreachable",
+      "The host %s cannot be reached, so the page %s cannot be shown."}},
+    {kErrProxyUnreachable, 1006, PageArguments::kProxy,
+     {"502 Bad Gateway", "Proxy unreachable",
+      "The proxy %s cannot be reached at port %d."}},
+    {kErrNameServiceDown, 1007, PageArguments::kHost,
+     {"503 Service Unavailable", "Name service unavailable",
+      "The host %s cannot be looked up, because the name service does not answer."}},
+    {kErrHostNotFound, 1008, PageArguments::kHost,
+     {"502 Bad Gateway", "Host not found",
+      "There is no host with the name %s."}},
+    {kErrRefused, 1009, PageArguments::kHost,
+     {"502 Bad Gateway", "Connection refused",
+      "The host %s refused the connection."}},
+    {kErrServerBusy, 1010, PageArguments::kHost,
+     {"503 Service Unavailable", "Server busy",
+      "The host %s is too busy to answer. Please try again later."}},
+    {kErrBadRequest, 1013, PageArguments::kNone,
+     {"400 Bad Request", "Bad request",
+      "The browser sent a request that cannot be served."}},
+    {kErrNotHttpURL, 1013, PageArguments::kNone,
+     {"400 Bad Request", "Not an http URL",
+      "Only URLs that begin with http: can be served."}},
 };
 // Stands for every error that has no row in kPages, so its own 0 is never compared. The page
 // prints the real number instead.
-constexpr PageRow kOtherPage = {0, 1011, PageArguments::kNumberAndHost};
+constexpr PageRow kOtherPage = {
+    0, 1011, PageArguments::kNumberAndHost,
+    {"500 Internal Server Error", "Error",
+     "Error %d occurred while a page was being fetched from the host %s."}};
 
 const PageRow& PageFor(int error) {
   for (const PageRow& row : kPages) {
     if (row.error == error) return row;
   }
   return kOtherPage;
+}
+
+// The conversion letters that MakeErrorResponse supplies arguments for, in order.
+constexpr const char* ConversionsOf(PageArguments arguments) {
+  switch (arguments) {
+    case PageArguments::kHostAndURL:
+      return "ss";
+    case PageArguments::kProxy:
+      return "sd";
+    case PageArguments::kHost:
+      return "s";
+    case PageArguments::kNone:
+      return "";
+    case PageArguments::kNumberAndHost:
+      return "ds";
+  }
+  return "";
+}
+
+// True when the row's built-in message uses exactly the conversions of its argument kind.
+constexpr bool MessageFits(const PageRow& row) {
+  const char* expected = ConversionsOf(row.arguments);
+  for (const char* p = row.built_in.message; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '\0' || *p != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
+constexpr bool AllMessagesFit() {
+  for (const PageRow& row : kPages) {
+    if (!MessageFits(row)) return false;
+  }
+  return MessageFits(kOtherPage);
+}
+static_assert(AllMessagesFit(), "a built-in message does not fit its row's argument kind");
+
+// A format of the same shape as a loaded one: it starts at the status code and holds the empty
+// line after the head.
+CStreamString BuiltInFormat(const BuiltInPage& page) {
+  CStreamString format(page.status);
+  format += "\r\n\r\n<html><head><title>";
+  format += page.title;
+  format += "</title></head><body><h1>";
+  format += page.title;
+  format += "</h1><p>";
+  format += page.message;
+  format += "</p></body></html>\r\n";
+  return format;
 }
 
 // The suffixes tried, in order, for a dotless host that is not found.
@@ -97,15 +179,17 @@
                            int proxy_port) {
   const PageRow& page = PageFor(error);
   CStreamString format;
-  format.LoadString(page.string_id);
+  // An empty format would leave the browser with the version alone, so a missing resource is
+  // replaced by the row's own text.
+  if (!format.LoadString(page.string_id)) format = BuiltInFormat(page.built_in);
   const CStreamString host = HtmlEscape(url.GetHost());
 
   CChainStream stream;
   // Only the version is written here. The status code, its text and the empty line after the head
   // come from the page's format.
   StreamPrintf(&stream, "%s ", "HTTP/1.0");
-  // The formats are the program's own string resources; every outside text
-  // goes in as an argument, escaped.
+  // The formats are the program's own texts, from a string resource or from the page table; every
+  // outside text goes in as an argument, escaped.
   switch (page.arguments) {
     case PageArguments::kHostAndURL: {
       const CStreamString canonical = HtmlEscape(url.GetCanonical());
